In the speed rose, the calm share disappears whenever its text is wider than the centre disc, and nothing else in the drawing tells the reader that it is missing. On small and medium squares the disc is narrow, so even a short percentage is lost. In that case please show the share in the bottom left corner, labelled "Windstille", as long as it stays clear of the outer ring and the compass letters. Where there is no room, or the rose has no data, it may still be left out. Roses whose disc holds the text must look as before.

DrawSpeedRose builds the calm text and prints it in the hub only if `pb.TextWidth(calm) < 2 * inner`. There is no other branch, so a text that is too wide is silently dropped. Keeping it off the wedges is right, but the reader then cannot tell a calm share of 2 percent from one of 30. SpeedRoseInput describes the centre disc as the place that holds the calm share, so its absence looks like a fault in the drawing.

This is not a rare case. On a 300 pixel square with a title band of 20, `layOut` gives the centre (150, 160) and a radius of 108. If the hub's radius is about 13 pixels there, the text has to be narrower than 26 pixels. A text such as "12.5 %" is probably around 34 pixels wide in a 13 pixel high font, so today nothing is printed for it.

I could shrink the font until the text fits the hub, but on small squares that soon gives unreadable digits. Enlarging the hub would move the zero line of the bands and change `inner` in the returned geometry, which callers may rely on. Printing over the wedges is what the present condition is there to prevent. The bottom left corner lies outside the outer ring, and only the letters W and S come near it, so a fallback there leaves the rest of the drawing alone.

Outside the hub a bare percentage would mean nothing, so the corner text carries the word "Windstille", in German like the existing "Keine Daten". I try one line first, label and share together. If that does not fit, I try the label above the share, which is narrower but taller. If neither fits, the share is left out as it is today.

The test for room has to be geometric, because text sizes depend on the font and the surface. The block sits 4 pixels from the left and bottom edges. Its right edge plus the same gap must not pass the left edge of the S, and its top must lie at least one line height below the centre, which keeps it away from the W on small squares. Once both conditions hold, the block lies entirely to the lower left of the centre, so its top right corner is the point nearest to it. It is then enough to require that this corner is at least the radius plus 4 away.

The S check needs the x position at which the compass letters start. At present `q.side / 2 - 3` is written out separately for N and for S in `frameAndLetters`. A third copy in the room check could drift away from them unnoticed, so I put the value into `Square` as `lettersX`, compute it in `layOut` and use it in all three places. The value is the same, so N and S keep their positions in both roses.

Take the 300 pixel square with "12.5 %" at 34 pixels, a hub radius of 13, a line height of 13 and a combined line 92 pixels wide. Today 34 is not below 26 and the share is lost. With the fallback, the block ends at x = 96 and starts at y = 283. Adding the gap gives 100, well left of `lettersX` at 147, and 283 is below the required 173. The corner (96, 283) is about 134 pixels from the centre, more than the 112 needed, so "Windstille 12.5 %" is printed at (4, 283).

On a 200 pixel square with the same title band and text sizes, the centre is (100, 110), the radius is 66 and `lettersX` is 97. The single line would need 100 pixels including the gap, so it is refused. With "Windstille" 54 pixels wide, the two-line block ends at x = 58 and starts at y = 170. That is about 73 pixels from the centre against the 70 required, so the label goes at y = 170 and the share at y = 183.

A rose without data needs separate treatment. It already prints "Keine Daten" below the hub, and a labelled calm share in the corner would present a figure where there is none. So the fallback runs only when `noData` is false. The hub branch comes first and keeps its condition and its call, so whatever fits there is drawn as before.

A test on a recording surface with fixed text metrics should pin down four cases: a fitting text appears in the hub and not in the corner, a slightly smaller square gives the single line, a still smaller one gives two lines, and a very small one gives no calm text. It should also check that `noData` with a narrow hub prints no "Windstille", and that N and S stay where they are. The comment at the top of the file should mention the corner, since the calm share is no longer tied to the hub alone.

@@ -3,8 +3,9 @@
  * around a calm hub, and one value per sector with its sample count. Both take the layout from
  * layOut, then clear the surface, choose a round scale from the largest sector and paint grid,
  * wedges, labels and finally the frame. The order matters because later steps paint over earlier
- * ones. Sector 0 is centred on north and the others follow clockwise. The returned geometry lets
- * the caller relate surface points to the rose.
+ * ones. Sector 0 is centred on north and the others follow clockwise. A calm share too wide for the
+ * hub moves to the bottom left corner if there is room for it. The returned geometry lets the
+ * caller relate surface points to the rose.
  */
 #include "diagram/sector_rose.h"
 
@@ -46,6 +47,7 @@
     int headH = 0;
     int xc = 0, yc = 0;
     int radius = 0;
+    int lettersX = 0;  // left edge of the letters N and S
 };
 
 // The rose fills a square at the surface's top left, as large as the shorter side. On 400 x 300
@@ -57,6 +59,7 @@
     q.headH = whole(pb.TextHeight(frame.headLine) + 7);
     q.xc = q.side / 2;
     q.yc = (q.side - q.headH) / 2 + q.headH;
+    q.lettersX = q.side / 2 - 3;
     // Room outside the outer ring for the compass letters and the counts.
     q.radius = std::max(0, whole(((q.side - q.headH) / 2 - 12) * 0.84));
     return q;
@@ -138,6 +141,41 @@
     pb.PrintText(text);
 }
 
+// Prints the lines one below the other in the bottom left corner of the square, provided that the
+// block stays clear of the outer ring and of the letters W and S. Otherwise draws nothing and
+// returns false.
+bool cornerText(DrawingSurface& pb, const Square& q, const QStringList& lines, int bg) {
+    constexpr int gap = 4;
+    int tw = 0;
+    int th = 0;
+    for (const QString& line : lines) {
+        tw = std::max(tw, whole(pb.TextWidth(line)));
+        th = std::max(th, whole(pb.TextHeight(line)));
+    }
+    const int right = gap + tw;
+    const int top = q.side - gap - th * static_cast<int>(lines.size());
+    // The S bounds the block on the right, the W from above.
+    if (right + gap > q.lettersX || top < q.yc + th) return false;
+    // The block now lies to the lower left of the centre, so its top right corner is the point
+    // nearest to the ring.
+    if (std::hypot(q.xc - right, top - q.yc) < q.radius + gap) return false;
+    pb.SetForeColor(kBlack);
+    int y = top;
+    for (const QString& line : lines) {
+        pb.SetPoint(gap, y, bg);
+        pb.PrintText(line);
+        y += th;
+    }
+    return true;
+}
+
+// The calm share outside the hub, where it needs its name: on one line if that fits, else with the
+// name above the share. Without room for either it is left out.
+void cornerCalm(DrawingSurface& pb, const Square& q, const QString& calm, int bg) {
+    const QString name = QStringLiteral("Windstille");
+    if (!cornerText(pb, q, {name + QStringLiteral(" ") + calm}, bg)) cornerText(pb, q, {name, calm}, bg);
+}
+
 // Compass letters, frame and title band as the component draws them.
 void frameAndLetters(const RoseFrame& frame, DrawingSurface& pb, const Square& q) {
     pb.SetForeColor(kBlack);
@@ -148,9 +186,9 @@
     const int fs = q.side / 40;
     if (fs > 11) pb.SetFontBold(true);
     pb.SetFontSize(std::max(fs, 1));
-    pb.SetPoint(q.side / 2 - 3, fs / 2 + q.headH, frame.BgCol);
+    pb.SetPoint(q.lettersX, fs / 2 + q.headH, frame.BgCol);
     pb.PrintText(QStringLiteral("N"));
-    pb.SetPoint(q.side / 2 - 3, q.side - fs - 10, frame.BgCol);
+    pb.SetPoint(q.lettersX, q.side - fs - 10, frame.BgCol);
     pb.PrintText(QStringLiteral("S"));
     pb.SetPoint(9, q.yc - fs / 2, frame.BgCol);
     pb.PrintText(QStringLiteral("W"));
@@ -268,8 +306,12 @@
     const QString calm =
         localeNumberText(std::round(in.calmPercent * 10) / 10, QLocale(), 6) + QStringLiteral(" %");
     const int th = whole(pb.TextHeight(calm));
-    // A calm text too wide for the hub is left out rather than run over the wedges.
-    if (pb.TextWidth(calm) < 2 * inner) centredText(pb, q.xc, q.yc - th / 2, calm, in.frame.BgCol);
+    // A calm text too wide for the hub goes to the corner rather than run over the wedges. Without
+    // data there is no share worth naming there.
+    if (pb.TextWidth(calm) < 2 * inner)
+        centredText(pb, q.xc, q.yc - th / 2, calm, in.frame.BgCol);
+    else if (!in.noData)
+        cornerCalm(pb, q, calm, in.frame.BgCol);
     ringLabels(pb, q, inner, scale, QStringLiteral(" %"), in.frame.BgCol);
     if (in.noData) centredText(pb, q.xc, q.yc + inner + 4, QStringLiteral("Keine Daten"), in.frame.BgCol);
     frameAndLetters(in.frame, pb, q);
